The lane crossing test repeats itself. The rule that a hit must agree with the scan on collider and distance is written out separately for rays, box casts and the long flight, and the frame and lane are attached to each assertion by hand. The random pick of a collider, the destination of a move and the step onto a row boundary are also spelled out twice. Please state each of these once, so that the copies cannot drift apart. Keep the same random traffic and every existing check, and let a failure still say which frame and lane it came from.

The core of this test is that the grid and a plain scan must give the same answer. For a hit, that means the same collider at the same distance. expectQueriesMatch writes this as a pair of EXPECT_EQ calls for raycast and again for boxCastAll. The long flight test has a third version, which compares the distance with the scan but compares the collider only with flying. Three versions of one rule are easy to change unevenly, and the third already differs slightly from the other two.

The failure text has the same problem. Seven assertions in expectQueriesMatch end with the same streamed frame and lane, and the three in the long flight each repeat the "from" value. A new assertion in either place has to remember the suffix. The suffix also leaves things out: a failed ray check does not say which direction or mask was in use, and a failed box cast comparison does not say which hit in the list was wrong.

I want a small function, expectSameHit, that takes a RaycastHit and the scan's pair of ColliderId and float. Both Scan::raycast and Scan::boxCast use that pair type, so one signature serves all three places. It contains only EXPECT_EQ calls. I considered passing it the two optionals and checking has_value inside, but a fatal assertion in a helper returns only from the helper, and the caller would carry on. Keeping the ASSERT lines where they are means expectQueriesMatch still returns at the same points as today.

Moving the comparison into a function has one cost: the reported line is now inside expectSameHit for rays and box casts alike. SCOPED_TRACE makes up for that. One trace per lane carries the frame and lane, a second names the ray with its direction and mask, and another names the box cast with its direction. Inside the hit loop, one more gives the index. The traces also cover the ASSERT lines, so the hand-written suffixes can go. The overlap assertion only has to add its row, because the lane trace is already in scope there.

Somebody reading a failure will notice that the frame and lane now appear in the trace section rather than in the assertion's own message. The information is the same or richer, and passing runs print nothing different. The traces do build strings on passing runs, but there are only a handful per lane and frame, plus one per box cast hit, which should be small next to the queries and scans themselves.

In the long flight test I keep the requirement that both optionals hold a value, and I keep the check that the hit is flying. Calling expectSameHit afterwards covers the distance as before and also compares the collider with the scan's. That extra comparison has to hold: the ray's mask is layer 3 only, the shot is put on layer 3, and the standing colliders keep the default layer 0. The scan therefore has only the shot to find on that mask.

The traffic generator needs more care, because its sequence of random draws decides what the test exercises. The expression that picks a random element of ids occurs twice, with two casts each time. A member anyOf on LaneTraffic can hold it, making exactly one pick call with the same bounds. It returns a reference, since the join-and-leave loop writes a new id back into the slot, while the enable toggle just copies the result. The draws come in the same order as before.

The boundary case in step computes z + half and z - half twice each, once to find the boundary and once to subtract from it. Since dir is exactly 1 or -1, z + dir * half is the leading edge in either direction, with no extra rounding. Take z = 2.25 and half = 0.5. Going forward, the present lines find the boundary 3 and return 3 - 2.75 = 0.25. The new lines compute a leading edge of 2.75 and return the same 0.25. Going backward, both find the edge at 1.75 and the boundary at 1, and both return -0.75.

The move in the main loop builds the same three-component position for setBox and for moveBox. Naming it once as to leaves the two calls differing only in whether the half extents change, which is the actual point of that branch. Building it draws no random number, so the chance(0.03) test and the chance(0.5) inside the setBox call still happen in the same order.

No new test case is needed, because the existing ones run every line I touch. What has to stay fixed is the strictness: distances are compared with EXPECT_EQ rather than with a tolerance, hit counts are asserted before the lists are indexed, and has_value is asserted before either optional is dereferenced. The helper takes its arguments by const reference and relies on std::pair, which scan_reference.h already brings in through its own signatures, so no further include is necessary.

@@ -27,6 +27,8 @@
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
+  // One of the ids, by reference so that a new collider can take its place.
+  ColliderId& anyOf(std::vector<ColliderId>& ids) { return ids[static_cast<std::size_t>(pick(0, static_cast<int>(ids.size()) - 1))]; }
 
   ColliderDesc collider() {
     ColliderDesc d;
@@ -48,43 +50,50 @@
     const float dir = chance(0.7) ? 1.0f : -1.0f;
     if (kind < 6) return dir * uniform(0.02f, 0.35f);
     if (kind < 8) {  // the front or back edge onto the next row boundary
-      const float edge = dir > 0 ? std::floor(z + half) + 1.0f : std::ceil(z - half) - 1.0f;
-      return dir > 0 ? edge - (z + half) : edge - (z - half);
+      const float leading = z + dir * half;
+      return (dir > 0 ? std::floor(leading) + 1.0f : std::ceil(leading) - 1.0f) - leading;
     }
     return dir * uniform(0.9f, 2.2f);
   }
 };
 
+// A hit of the grid's against the scan's: the same collider at exactly the same distance.
+// Which query it was is for the caller's SCOPED_TRACE to say.
+void expectSameHit(const RaycastHit& got, const std::pair<ColliderId, float>& want) {
+  EXPECT_EQ(got.collider, want.first);
+  EXPECT_EQ(got.distance, want.second);
+}
+
 void expectQueriesMatch(const PhysicsWorld& w, const std::vector<ColliderId>& ids, int frame) {
   const Scan scan(w, ids);
   std::vector<ColliderId> over;
   for (int lane = 0; lane < kLanes; ++lane) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " lane " << lane);
     const float x = static_cast<float>(lane) + 0.5f;
     for (int row = -2; row < kRows + 2; ++row) {  // each cell, and a probe straddling two rows
       for (const Vec3& half : {Vec3{0.5f, 0.5f, 0.5f}, Vec3{0.2f, 1.0f, 0.5f}}) {
         const Vec3 c{x, 0.5f, static_cast<float>(row) + (half.x == 0.5f ? 0.5f : 1.0f)};
         w.overlapBox(c, half * 2.0f, kAllLayers, over);
-        ASSERT_EQ(over, scan.overlap(c, half * 2.0f, kAllLayers)) << "frame " << frame << " lane " << lane << " row " << row;
+        ASSERT_EQ(over, scan.overlap(c, half * 2.0f, kAllLayers)) << "row " << row;
       }
     }
     for (const float dir : {1.0f, -1.0f}) {  // along the lane from either end, and a box swept down it
       const Vec3 from{x, 0.5f, dir > 0 ? -3.0f : kRows + 3.0f}, d{0, 0, dir};
       for (LayerMask mask : {kAllLayers, LayerMask{1u << 2}}) {
+        SCOPED_TRACE(testing::Message() << "ray, dir " << dir << " mask " << mask);
         const auto got = w.raycast(from, d, 20.0f, mask);
         const auto want = scan.raycast(from, d, 20.0f, mask);
-        ASSERT_EQ(got.has_value(), want.has_value()) << "frame " << frame << " lane " << lane;
-        if (got) {
-          EXPECT_EQ(got->collider, want->first) << "frame " << frame << " lane " << lane;
-          EXPECT_EQ(got->distance, want->second) << "frame " << frame << " lane " << lane;
-        }
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (got) expectSameHit(*got, *want);
       }
+      SCOPED_TRACE(testing::Message() << "box cast, dir " << dir);
       std::vector<RaycastHit> hits;
       w.boxCastAll(from, {0.1f, 0.1f, 0.1f}, d, 20.0f, kAllLayers, hits);
       const auto want = scan.boxCast(from, {0.1f, 0.1f, 0.1f}, d, 20.0f, kAllLayers);
-      ASSERT_EQ(hits.size(), want.size()) << "frame " << frame << " lane " << lane;
+      ASSERT_EQ(hits.size(), want.size());
       for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].collider, want[i].first) << "frame " << frame << " lane " << lane;
-        EXPECT_EQ(hits[i].distance, want[i].second) << "frame " << frame << " lane " << lane;
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        expectSameHit(hits[i], want[i]);
       }
     }
   }
@@ -102,17 +111,18 @@
       const float z = d->center.z + rnd.step(d->center.z, d->half.z);
       // Now and then back onto the field from either end, as the battle sends new ones in.
       const float wrapped = z > kRows + 1.0f ? -1.0f : z < -1.0f ? kRows + 1.0f : z;
-      if (rnd.chance(0.03)) w.setBox(id, {d->center.x, d->center.y, wrapped}, d->half * (rnd.chance(0.5) ? 1.5f : 0.75f));
-      else w.moveBox(id, {d->center.x, d->center.y, wrapped});
+      const Vec3 to{d->center.x, d->center.y, wrapped};
+      if (rnd.chance(0.03)) w.setBox(id, to, d->half * (rnd.chance(0.5) ? 1.5f : 0.75f));
+      else w.moveBox(id, to);
     }
     // Others join and leave the same cells, shifting the entries behind them.
     for (int i = 0; i < 4; ++i) {
-      ColliderId& id = ids[static_cast<std::size_t>(rnd.pick(0, static_cast<int>(ids.size()) - 1))];
+      ColliderId& id = rnd.anyOf(ids);
       if (rnd.chance(0.5)) w.remove(id);
       if (!w.get(id)) id = w.add(rnd.collider());
     }
     if (rnd.chance(0.1)) {
-      const ColliderId id = ids[static_cast<std::size_t>(rnd.pick(0, static_cast<int>(ids.size()) - 1))];
+      const ColliderId id = rnd.anyOf(ids);
       if (const ColliderDesc* d = w.get(id)) w.setEnabled(id, !d->enabled);
     }
     expectQueriesMatch(w, ids, frame);
@@ -152,12 +162,13 @@
   EXPECT_EQ(over, std::vector<ColliderId>{flying});
   const Scan scan(w, ids);
   for (const float from : {-1.0f, at.z + 500.0f}) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
     const Vec3 o{0.5f, 0.5f, from}, d{0, 0, at.z > from ? 1.0f : -1.0f};
     const auto hit = w.raycast(o, d, 1e5f, LayerMask{1u << 3});
     const auto want = scan.raycast(o, d, 1e5f, LayerMask{1u << 3});
-    ASSERT_TRUE(hit.has_value() && want.has_value()) << "from " << from;
-    EXPECT_EQ(hit->collider, flying) << "from " << from;
-    EXPECT_EQ(hit->distance, want->second) << "from " << from;
+    ASSERT_TRUE(hit.has_value() && want.has_value());
+    EXPECT_EQ(hit->collider, flying);
+    expectSameHit(*hit, *want);
   }
 }
 
